When the index browser opens a list through an inflected word, the prompt row names the word, an arrow and the base form the list stands on. If the three together exceed the 78 columns inside the frame, the row is simply cut at its right end. The base form loses its ending or vanishes, although it is what the person needs to see. Please make an overlong row keep both words recognisable: shorten long words visibly, leave a short word whole, and stay within the frame. Rows that already fit must look as they do today.

The base form prompt is built by joining `word`, the arrow message and `base` into one string, and that string is then resized to at most `ROW_TEXT_MAX`, which is 78. The resize knows nothing about the three parts. It drops whatever lies beyond column 78, and because `base` comes last, the base form is always the first part to suffer.

That is the wrong part to lose. The index browser passes the inflected word and the headword whose list it shows, so the prompt exists to tell the person which headword they have ended up on. The inflected word is the one they already know. A row that shows it in full and drops the headword answers the wrong question, and nothing on the row says that text is missing.

Overlong rows are possible with ordinary data, because the dictionary format allows words of up to 76 characters. Take an inflected word of 60 characters, an arrow text of 3 and a base form of 58, which make 121 characters. Today the row shows the whole inflected word, the arrow and the first 15 characters of the base form. With a 76-character inflected word and the same arrow, even the arrow loses its last character and the base form does not appear at all.

The remedy is to decide the widths before joining. When the three parts exceed 78 characters, I take the arrow's length off the row and divide the remaining room between the two words. A word no longer than its half of the room keeps its full length, and the other word gets all the columns left over. Only when both are longer than their halves is the room split evenly, with the odd column going to the base form because it matters more. Simply always halving would be shorter to write, but it would shorten a long headword further than needed whenever its partner is short.

For the 60 and 58 character words with the 3-character arrow, the room is 75 columns, so the inflected word gets 37 and the base form 38. For a 12-character word and a 70-character base form with the same arrow, the word stays whole and the base form gets 63 columns. In both cases the row comes to exactly 78 characters, its half is 39, and from `CENTRE_COL`, which is 40, it starts in column 1 and ends in column 78.

The next question is where to shorten a word. Cutting its end is the obvious choice, but an inflected word and its base form often share their beginning and differ in the ending, so two words cut at the end could look identical on either side of the arrow. I therefore leave out the middle and keep the start and the end around a mark. In the first example the inflected word shows 17 characters, the mark and 17 more, and the base form shows 18, the mark and 17. Two words that differ only in the omitted middle can still look alike, which I accept on a single row.

The mark is three full stops. Code page 437 has no single ellipsis character, and the dictionaries use several character sets, including a Croatian one that puts letters on some ASCII punctuation. The full stop is not among the reassigned characters, so it reads the same in all of them. These sets hold one character per byte, so counting bytes is counting columns and a cut cannot split a character.

The arrow needs its own limit. It comes from the message file, whose texts may be up to 79 characters long, so a badly edited message could leave no room for the words and make the subtraction from 78 wrap around. When the row is too long, I keep at most 18 characters of the arrow, which leaves at least 60 columns for the words. A word that has to be shortened then has a share of at least 30, far more than the mark needs. A compile-time check ties these constants together, so that changing one of them cannot silently break the subtraction in the shortening.

Limiting the arrow can also make the words fit after all, for example with two 10-character words around a 70-character message. The division still holds there: the first word keeps its 10 columns, the second is offered 50, and neither is shortened, since a word within its share is returned as it is. So the division does not have to assume that the words exceed the room.

Rows of up to 78 characters must not change, so they take an early way out that joins the three parts exactly as now. A 6-character word, a 3-character arrow and a 4-character base form still give the same 13 characters, with a half of 6 and a start in column 34. The fallback to the plain choose prompt when the arrow message is empty also stays in front of the joining. The centring keeps its present calculation; only its comment has to speak of the line as shown instead of a cut length. The `<algorithm>` header probably served just the `std::min` in the resize, so it can go, while `<string_view>` comes in.

I keep the joining separate from the drawing, in small helpers local to this file. The width division is pure arithmetic and can be `constexpr`, which lets a few `static_assert` lines state the three cases right beside it: a short first word, a short base form, and two long words. The public signature of `show_base_form` does not change, so its caller needs no attention.

A screen test should pin down a joined length of exactly 78, which must appear untouched, and 79, where the mark first appears. It should also cover two long words, a short word beside a long base form and the reverse, checking that the last characters of the base form are on the row and that the frame columns 0 and 79 are intact. A message file with an overlong arrow text deserves one case too. Any existing test that expects the base form cut off at the right end would need a look, since that is precisely the result that is meant to differ.

@@ -1,9 +1,9 @@
 // The list lines, the prompt row's notices and the viewers opened over the window.
 #include "popup/list_screen.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_state.h"
 #include "config/message_file.h"
@@ -19,12 +19,39 @@
 // Labels sit in columns 1 and 2, so the line text starts after them at TEXT_COL.
 constexpr std::int16_t LABEL_COL = 1;
 constexpr std::int16_t LINE_LAST_COL = 78;
-// A prompt-row text is cut to this length before it is centred, so that it stays within the frame.
+// A joined prompt-row text is brought to at most this length before it is centred, so that it
+// stays within the frame.
 constexpr std::size_t ROW_TEXT_MAX = 78;  // columns 1 to 78, inside the frame
+// Stands for the characters left out of the middle of a word too long for its share of the row.
+// Full stops read the same in every dictionary's character set.
+constexpr std::string_view CUT_MARK = "...";
+// What an overlong row keeps of the arrow message at most, so that a long message text cannot
+// take the words' room.
+constexpr std::size_t ARROW_MAX = 18;
+static_assert((ROW_TEXT_MAX - ARROW_MAX) / 2 > CUT_MARK.size(), "a shortened word shows more than the mark");
 
 constexpr const char* LINE_LABELS[LIST_LINES] = {"1-", "2-", "3-", "4-", "5-"};
 
 std::int16_t list_row(int line) { return static_cast<std::int16_t>(FIRST_LIST_ROW + line); }
+
+// The most columns each word of the base form prompt may take on an overlong row.
+struct WordShares {
+    std::size_t word;
+    std::size_t base;
+};
+
+// Divides room columns between the two words. A word no longer than its half keeps its whole
+// length and leaves the rest to the other; two longer ones get half each, the base form with the
+// odd column.
+constexpr WordShares word_shares(std::size_t word_length, std::size_t base_length, std::size_t room) {
+    std::size_t half = room / 2;
+    if (word_length <= half) return {word_length, room - word_length};
+    if (base_length <= room - half) return {room - base_length, base_length};
+    return {half, room - half};
+}
+static_assert(word_shares(12, 70, 75).word == 12 && word_shares(12, 70, 75).base == 63);
+static_assert(word_shares(70, 12, 75).word == 63 && word_shares(70, 12, 75).base == 12);
+static_assert(word_shares(60, 58, 75).word == 37 && word_shares(60, 58, 75).base == 38);
 
 // Notice::choose, and any value the switch does not return for, gives the plain choose prompt.
 std::int16_t notice_message(Notice notice) {
@@ -36,6 +63,35 @@
         case Notice::choose: break;
     }
     return MSG_CHOOSE;
+}
+
+// text in at most width characters, width being more than the mark's length. A longer text loses
+// its middle, not its end: an inflected word and its base form often differ only in the ending.
+std::string shortened(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    std::size_t kept = width - CUT_MARK.size();
+    std::size_t tail = kept / 2;
+    std::string cut(text.substr(0, kept - tail));
+    cut += CUT_MARK;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// The base form prompt in at most ROW_TEXT_MAX characters: the three texts joined as they are
+// when they fit, else with the arrow limited and the words shortened to their shares.
+std::string base_form_line(std::string_view word, std::string_view arrow, std::string_view base) {
+    if (word.size() + arrow.size() + base.size() <= ROW_TEXT_MAX) {
+        std::string line(word);
+        line += arrow;
+        line += base;
+        return line;
+    }
+    arrow = arrow.substr(0, ARROW_MAX);
+    WordShares shares = word_shares(word.size(), base.size(), ROW_TEXT_MAX - arrow.size());
+    std::string line = shortened(word, shares.word);
+    line += arrow;
+    line += shortened(base, shares.base);
+    return line;
 }
 
 }  // namespace
@@ -50,10 +106,11 @@
     // An empty arrow message falls back to the plain prompt rather than showing the two words run
     // together.
     if (arrow[0] == '\0') return show_notice(p, Notice::choose);
-    std::string line = std::string(word) + arrow.data() + base;
-    // The half width is taken from the cut length: a 30-character line gives a half of 15 and
+    // The base form stands last and is what the person needs to see, so an overlong line is
+    // shortened inside its words rather than cut off at its end.
+    std::string line = base_form_line(word, arrow.data(), base);
+    // The half width is taken from the line as shown: a 30-character line gives a half of 15 and
     // starts 15 columns left of CENTRE_COL.
-    line.resize(std::min(line.size(), ROW_TEXT_MAX));
     // Centred on the column as a message is, or from it when it does not fit to its left.
     auto half = static_cast<std::int16_t>(line.size() / 2);
     clear_prompt_row(p);
